When an experienced opponent answers a claim, it ignores whether the claimer has just laid the last cards of its hand. A false claim made that way can therefore pass unchallenged, and the liar gets out of the game. The opponent should be readier to doubt such a claim, more so when the third player is already out, and still believe claims that are very likely true.

In `decide`, an opponent facing a claim weighs believing against doubting, using `p`, the chance that the claim is honest, and `round`, the number of cards at stake. The worth is a cost, so the lowest one wins. A caught lie is currently credited with two things: `lead_worth`, and `others_take` times the round. Neither looks at how many cards the claimer has left. When the claimer's hand is empty, though, catching the lie also forces it to take the round and go on playing, and that gain is missing from the sum.

I add the gain to the doubt option, inside the `1 - p` term, because it only exists if the claim is false. An honest claimer gets rid of its cards whatever the answer is. Believing and laying on top need no matching penalty: both let a lying claimer get away, so lowering the cost of doubt alone is enough to shift the comparison. I could instead lower `p` for a claimer with no cards left, but an empty hand does not show that the claim is false, and `p` also feeds the cost of believing. A new field in `Character` would be another way, but that struct is declared in the header, and the value of stopping a player from getting out does not obviously depend on temperament.

The gain depends on who else is still playing. If the third player is still in, the claimer's exit only means one rival fewer, and I value preventing it at 3 cards. If the third player is out, the claimer's exit leaves this seat alone with its cards, so I value preventing it at 6. Both numbers are judgements on the same scale as the other terms. `SeatView` describes `cards` as the cards in every hand, with the batch counted separately, so a claimer that has laid everything should read as zero there.

Take `lead_worth` 2, `others_take` 0, `p` 0.6 and a `round` of 3, leaving aside whatever `offer` adds itself. Today believing costs 0 and doubting costs 1.0, so the opponent believes. If the claimer has no cards left and the third player is still in, doubting falls to -0.2 and wins; with the third player out it falls to -1.4. At `p` 0.9 believing costs -1.5, while doubting goes from 2.5 to 2.2 with the third player in and to 1.9 with that player out, so a very credible claim is still believed.

While the claimer holds any card the gain is zero, and the doubt formula gives the same value as before. A test should compare the same view with one card and with no cards in the claimer's hand, at a middling `p`, and expect the answer to turn from believing to doubting. It should also pin the stronger pull when the third player is out, and a claimer with a long honest record who is still believed on its last cards. The opening comment describes what goes into a worth, so it should mention this gain too.

@@ -1,6 +1,7 @@
 // The experienced opponents. Each option of a move is given a worth in cards
 // (what it is likely to add to the opponent's own hand, less what it is likely
-// to make another player take) and the cheapest is played. Chances come from
+// to make another player take, or to gain by keeping in the game a player that
+// has laid its last card) and the cheapest is played. Chances come from
 // what the seat has seen: the cards that cannot be where a claim says they
 // are, how often the claimer's claims of that kind were true, and how often
 // the next player doubts.
@@ -77,6 +78,20 @@
   return p;
 }
 
+// What it is worth, in cards, to catch the claimer lying when the batch was the
+// last of its hand: caught, it takes the round and plays on; believed or laid
+// on, it gets away. Worth more when the third player is out already, since this
+// seat is then left alone with its cards. Nothing while the claimer holds any.
+double worth_of_holding_back(const SeatView& v) {
+  constexpr double kOneRivalFewer = 3.0;  // another player is still there to beat
+  constexpr double kLeftAlone = 6.0;      // nobody else is
+  if (v.cards[v.claimer] > 0) return 0.0;
+  const bool another_in = std::any_of(kSeats.begin(), kSeats.end(), [&v](Seat s) {
+    return s != v.seat && s != v.claimer && !v.out[s];
+  });
+  return another_in ? kOneRivalFewer : kLeftAlone;
+}
+
 // The chance that `who` holds enough of `rank` to know a claim of `claimed`
 // such cards false: each card of the rank it could hold is in its hand as
 // likely as any unseen card.
@@ -184,8 +199,12 @@
   const double p = honest_chance(v);
   const double round = v.batch + v.heap;
   c.offer({Decision::Kind::Believe, 0, {}}, p * -who.lead_worth + (1 - p) * round);
-  c.offer({Decision::Kind::Doubt, 0, {}},
-          p * round + (1 - p) * (-who.lead_worth - who.others_take * round));
+  // A lie caught pays in the lead, in the cards the claimer takes and, when it
+  // has laid its last card, in keeping it in the game. An honest claimer gets
+  // rid of its cards whatever the answer, so only the false case counts it.
+  const double caught_lie =
+      who.lead_worth + who.others_take * round + worth_of_holding_back(v);
+  c.offer({Decision::Kind::Doubt, 0, {}}, p * round - (1 - p) * caught_lie);
   if (!v.hand.empty()) c.offer_lays(Decision::Kind::Add, v.claimed_rank, v.heap + v.batch);
   return c.best;
 }
